The noise tests leave much of the public interface unchecked. Value noise regions are compared with the per-cell reference for one seed only. The octave sum is never tried with a persistence or lacunarity other than the defaults, and has no per-cell comparison over regions with several octaves. The forms of value noise and the octave grid that write into a caller's buffer are not exercised at all. The batched MT19937 is tried with only two batch sizes. Please cover these cases with exact comparisons, including reused buffers and writes past the end, because saved worlds depend on these numbers.

These tests pin numbers that terrain, saves and LAN peers depend on, so I start from which inputs the checks actually reach. The value noise region test passes the literal seed 77 both to `value_noise3` and to the reference `value_noise_at`. Its four cases vary origin, size and scale, but a mistake in how the region path reduces its seed passes there unnoticed. The interface takes a 64-bit seed and promises that only the low 32 bits count, so the seed belongs in the case table beside the coordinates.

The second gap is the output form. `value_noise3` and `Noise2D::grid` each come in two forms, one returning a vector and one writing through a `double*`. The region checks take the returned vector. Callers that fill chunk buffers probably use the pointer form, and there the memory can hold results of an earlier call. If a routine summed octaves into its output without clearing it first, a freshly zeroed vector would hide that, while a reused buffer would not.

I therefore want a small test helper that behaves like a used buffer. `StaleBuffer` fills its result slots with 12345 and appends 16 more slots with the same value. After a call, the result slots must equal the reference exactly, and the 16 extra slots must still hold 12345. With a buffer that adds instead of overwriting, a correct value of 0.25 would read 12345.25, so the failure is plain.

I considered guarding the front of the buffer as well. That would shift the pointer one element into the allocation, and an underrun is a much less likely mistake for loops that start at index 0. Guarding only the tail keeps `data()` at the start of the vector's storage and keeps the helper short. The helper is a template because the batched generator writes `std::uint32_t` and the noise writes `double`.

For value noise I keep the four existing regions with seed 77 and add four more. Seed -1 at scale 1.0 puts each block on a lattice point and must match the reference with seed 4294967295. Seed `(5ll << 32) + 9` must match the reference with seed 9, on a region that is one block wide in x and z. The last two are single rows along x and along z, where a routine that shares lattice corners between cells has very little to share.

Both output forms are compared with the same `want` inside the loop. Comparing the buffer with the vector alone would be weaker, because one form probably calls the other and a common error would cancel. The buffer's size comes from the requested dimensions and not from `v.size()`, so it is right even if the returned vector has the wrong length, which the existing size assertion then reports.

The test that a value depends only on its block already compares a small region with a larger one at offset (17, 7, 31). The pointer form allows a further check: x is the outermost index, so slabs cut along x can be written directly into their places in one buffer. I use slabs of width 23, 16 and 1, starting at x offsets 17, 1 and 0, which together cover all 40. Writing them from last to first matters, because a slab that ran past its end would then damage a neighbour that is already finished instead of being silently overwritten.

The octave sum needs a reference of its own. At present the four-octave expectation ends in a division by the literal 1.875 and covers the single block (37, -9). I keep that check, since its literal is independent of any helper, and I put the general computation into `noise2d_at`. At the same block the helper must give the same `r / 1.875`, which ties the reference to the number that is already pinned.

`octave_fields` builds the OpenSimplex fields once per case, and `noise2d_at` takes them as an argument. Building them for each cell would repeat a seeded shuffle thousands of times for no benefit. Within the helper the order is fixed: amplitude times field value is added to the running sum, then the amplitude and frequency are updated, and at the end the sum is divided by the sum of the amplitudes.

The exact comparisons limit which parameters are sensible. With a lacunarity of 3.0 and a scale of 0.0055, repeated multiplication and a power function could differ in the last bit, and the interface does not say which one is used. I avoid pinning that by accident. A lacunarity of 4.0 only changes the exponent of a double, and a lacunarity of 3.0 is paired with a scale of 0.015625, which is 2^-6, so its frequencies and scaled coordinates are exact. The persistences 0.5 and 0.25 are powers of two for the same reason.

One case shows what this catches. With three octaves, persistence 0.25 and lacunarity 4.0, the amplitudes are 1, 0.25 and 0.0625, and the divisor is 1.3125. The frequencies are 0.0055, four times that, and sixteen times that. A `Noise2D` that ignored its last two arguments would use amplitudes 1, 0.5 and 0.25 with divisor 1.75 and would still satisfy the four-octave check, which relies on the defaults. The new region comparison would fail on it.

I also check `octaves()` and `scale()` for each octave case, because they report what the object was built with and cost one line each. Leaving the octave count out of the constructor must give the same small grid as asking for one octave. That default sits in the constructor's signature, and a change to it would alter fields without any call site changing.

For the batched MT19937, the existing test pads its keys to 37 and then asks for a single key with `MT_LANES_MAX_OUTPUTS` outputs. The danger in such a routine is the group of keys left over after the full groups of lanes. I do not want the test to know the lane count, so I run each batch size from 1 to 33, which reaches every remainder for any lane count up to 33. For each size I ask for 1, 2, 7, 226 and 227 outputs.

The expected outputs come from the scalar `MT19937`, computed once per key up to 227 outputs and then indexed. For a batch of 5 keys with 7 outputs, the call must fill 35 slots, with output k of key i at `i * 7 + k`, and leave the 16 slots after them at 12345. A routine that padded the last group and wrote all its lanes would fail the tail check. All of this stays within the documented range of 1 to 227 outputs, and I leave a batch of zero keys out because its behaviour is not spelled out.

@@ -3,9 +3,10 @@
  * derivation, the lattice hash, 3D value noise evaluated over regions, the 2D OpenSimplex field,
  * the octave sum Noise2D, and a batched MT19937 that produces the first outputs of many keys at
  * once. Nearly every check is an exact floating-point equality, so a change in the order of
- * arithmetic fails, not just a large drift. A per-cell reference for value noise is written out
- * here, and the region evaluation must match it cell by cell and independently of where the region
- * starts.
+ * arithmetic fails, not just a large drift. Per-cell references for value noise and for the octave
+ * sum are written out here, and the region evaluation must match them cell by cell and
+ * independently of where the region starts. The forms that write into a caller's buffer must
+ * replace whatever it held and leave the memory behind their results alone.
  */
 #include "world/mt19937.hpp"
 #include "world/mt19937_lanes.hpp"
@@ -16,10 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tv {
 namespace {
+
+// A caller's output buffer that has been used before: n result slots holding stale values, then
+// TAIL more slots that a correct call never touches.
+template <typename T>
+struct StaleBuffer {
+    static constexpr int TAIL = 16;
+    static constexpr T STALE = 12345;
+
+    explicit StaleBuffer(std::size_t n) : slots(n + TAIL, STALE) {}
+
+    T* data() { return slots.data(); }
+    T operator[](std::size_t i) const { return slots[i]; }
+    bool tail_untouched() const { return std::count(slots.end() - TAIL, slots.end(), STALE) == TAIL; }
+
+    std::vector<T> slots;
+};
 
 // Results stay below 2^31. A world seed of -1 still maps to a non-negative 31-bit value, and seed
 // 0 with salt 0 gives 0.
@@ -99,22 +118,33 @@
 }
 
 // The cases cover a whole overworld chunk region, a nether region with a negative z origin, a
-// lattice finer than the blocks (scales above 1), and a far-away origin with negative y.
+// lattice finer than the blocks (scales above 1), a far-away origin with negative y, blocks that
+// all sit on lattice points, and regions one block thick. The seeds include a negative one and one
+// above 32 bits, which count by their low 32 bits. Both the returned vector and a reused buffer
+// have to match.
 TEST(Noise, ValueNoiseRegionsAgreeWithPointwiseEvaluation) {
     struct Case {
+        std::int64_t seed;
         std::int64_t x0, y0, z0;
         int sx, sy, sz;
         double sxz, sy_scale;
     };
     const Case cases[] = {
-        {-16, 0, 32, 16, 128, 16, 0.045, 0.07},  // an overworld chunk region
-        {160, 0, -48, 16, 128, 16, 0.06, 0.09},  // a nether chunk region
-        {-7, 3, 5, 5, 9, 6, 1.7, 2.3},           // a lattice finer than the cells
-        {1000000, -20, -1000000, 3, 40, 4, 0.5, 0.25},
+        {77, -16, 0, 32, 16, 128, 16, 0.045, 0.07},  // an overworld chunk region
+        {77, 160, 0, -48, 16, 128, 16, 0.06, 0.09},  // a nether chunk region
+        {77, -7, 3, 5, 5, 9, 6, 1.7, 2.3},           // a lattice finer than the cells
+        {77, 1000000, -20, -1000000, 3, 40, 4, 0.5, 0.25},
+        {-1, -5, -4, -6, 11, 9, 12, 1.0, 1.0},                  // every block on a lattice point
+        {(5ll << 32) + 9, -30, 60, 12, 1, 40, 1, 0.045, 0.07},  // a single block column
+        {2255008949, 20, 31, -70, 50, 1, 1, 0.06, 0.09},        // a single row along x
+        {0, -3, 64, -25, 1, 1, 50, 0.06, 0.09},                 // a single row along z
     };
     for (const Case& c : cases) {
         const std::vector<double> v =
-            noise::value_noise3(77, c.x0, c.y0, c.z0, c.sx, c.sy, c.sz, c.sxz, c.sy_scale);
+            noise::value_noise3(c.seed, c.x0, c.y0, c.z0, c.sx, c.sy, c.sz, c.sxz, c.sy_scale);
+        StaleBuffer<double> buf(static_cast<std::size_t>(c.sx * c.sy * c.sz));
+        noise::value_noise3(buf.data(), c.seed, c.x0, c.y0, c.z0, c.sx, c.sy, c.sz, c.sxz, c.sy_scale);
+        EXPECT_TRUE(buf.tail_untouched()) << "seed " << c.seed;
         // The result holds one value per block of the region, sx * sy * sz in all.
         ASSERT_EQ(v.size(), static_cast<std::size_t>(c.sx * c.sy * c.sz));
         std::size_t o = 0;
@@ -122,9 +152,12 @@
         // counter o walks in step.
         for (int i = 0; i < c.sx; ++i)
             for (int j = 0; j < c.sy; ++j)
-                for (int k = 0; k < c.sz; ++k, ++o)
-                    ASSERT_EQ(v[o], value_noise_at(77, c.x0 + i, c.y0 + j, c.z0 + k, c.sxz, c.sy_scale))
-                        << c.x0 + i << "," << c.y0 + j << "," << c.z0 + k;
+                for (int k = 0; k < c.sz; ++k, ++o) {
+                    const double want = value_noise_at(static_cast<std::uint32_t>(c.seed), c.x0 + i, c.y0 + j,
+                                                       c.z0 + k, c.sxz, c.sy_scale);
+                    ASSERT_EQ(v[o], want) << c.x0 + i << "," << c.y0 + j << "," << c.z0 + k;
+                    ASSERT_EQ(buf[o], want) << c.x0 + i << "," << c.y0 + j << "," << c.z0 + k;
+                }
     }
 }
 
@@ -137,6 +170,18 @@
         for (int j = 0; j < 5; ++j)
             for (int k = 0; k < 6; ++k)
                 EXPECT_EQ(small[(i * 5 + j) * 6 + k], big[((i + 17) * 30 + (j + 7)) * 40 + (k + 31)]);
+
+    // x is the outermost index, so slabs cut along x and written to their places in one buffer
+    // rebuild the larger region. They are written last first: a slab that ran past its end would
+    // spoil the finished one behind it.
+    struct Slab {
+        int first, width;
+    };
+    StaleBuffer<double> slabs(big.size());
+    for (const Slab& s : {Slab{17, 23}, Slab{1, 16}, Slab{0, 1}})
+        noise::value_noise3(slabs.data() + s.first * 30 * 40, 5, -20 + s.first, 10, -20, s.width, 30, 40, 0.045, 0.07);
+    for (std::size_t o = 0; o < big.size(); ++o) ASSERT_EQ(slabs[o], big[o]) << o;
+    EXPECT_TRUE(slabs.tail_untouched());
 }
 
 // Cases include seed 0, two derived seeds, 2^31 - 1, tiny coordinates near the origin and
@@ -209,6 +254,27 @@
     }
 }
 
+// The fields an octave sum draws on: octave i is seeded from the salt plus i.
+std::vector<OpenSimplex2D> octave_fields(std::int64_t seed, std::int64_t salt, int octaves) {
+    std::vector<OpenSimplex2D> fields;
+    for (int i = 0; i < octaves; ++i) fields.emplace_back(noise::_derive(seed, salt + i));
+    return fields;
+}
+
+// The octave sum written out for one block column, as the reference for the region evaluation.
+double noise2d_at(const std::vector<OpenSimplex2D>& fields, double scale, double persistence, double lacunarity,
+                  std::int64_t x, std::int64_t z) {
+    const double X = static_cast<double>(x), Z = static_cast<double>(z);
+    double r = 0.0, norm = 0.0, amp = 1.0, freq = scale;
+    for (const OpenSimplex2D& f : fields) {
+        r = r + amp * f.eval(X * freq, Z * freq);
+        norm += amp;
+        amp *= persistence;
+        freq *= lacunarity;
+    }
+    return r / norm;
+}
+
 // grid(x0, z0, w, h) puts x outer and z inner at index i * h + j, and samples block (x0 + i, z0 +
 // j) at block coordinate times scale.
 TEST(Noise2D, OctavesNormsAndOrigin) {
@@ -219,6 +285,9 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j)
             EXPECT_EQ(g1[i * 2 + j], f.eval(static_cast<double>(-40 + i) * 0.0055, static_cast<double>(25 + j) * 0.0055));
+
+    // One octave is also what leaving the count out gives.
+    EXPECT_EQ(Noise2D(1737, 100, 0.0055).grid(-40, 25, 3, 2), g1);
 
     // Four octaves: fields salted 100..103, amplitudes 1, 0.5, 0.25, 0.125, divided by 1.875.
     Noise2D four(1737, 100, 0.0055, 4);
@@ -234,12 +303,54 @@
         freq *= 2.0;
     }
     EXPECT_EQ(four.grid(37, -9, 1, 1)[0], r / 1.875);
+    // The general reference agrees with the sum spelled out above.
+    EXPECT_EQ(noise2d_at(octave_fields(1737, 100, 4), 0.0055, 0.5, 2.0, 37, -9), r / 1.875);
 
     // A block's value does not depend on where the requested region starts.
     const std::vector<double> big = four.grid(-16, -16, 32, 32);
     const std::vector<double> small = four.grid(5, -2, 4, 3);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_EQ(small[i * 3 + j], big[(i + 21) * 32 + (j + 14)]);
+}
+
+// The cases cover one chunk with the default blend, persistence and lacunarity away from their
+// defaults, a negative world seed, a far-away origin and grids one block wide.
+TEST(Noise2D, RegionsAgreeWithPointwiseEvaluation) {
+    struct Case {
+        std::int64_t seed, salt;
+        double scale;
+        int octaves;
+        double persistence, lacunarity;
+        std::int64_t x0, z0;
+        int sx, sz;
+    };
+    // A lacunarity that is not a power of two comes with a scale that is one. The frequencies are
+    // then exact, however the powers are formed.
+    const Case cases[] = {
+        {1737, 100, 0.0055, 4, 0.5, 2.0, -16, 32, 16, 16},
+        {1737, 100, 0.0055, 3, 0.25, 4.0, -7, -5, 9, 13},
+        {-1, 200, 0.015625, 4, 0.25, 3.0, 40, -60, 12, 7},
+        {99, 0, 0.0055, 6, 0.5, 2.0, 1000000, -1000000, 1, 20},
+        {99, 0, 0.0055, 2, 0.5, 2.0, -10, 3, 20, 1},
+    };
+    for (const Case& c : cases) {
+        const Noise2D n(c.seed, c.salt, c.scale, c.octaves, c.persistence, c.lacunarity);
+        EXPECT_EQ(n.octaves(), c.octaves);
+        EXPECT_EQ(n.scale(), c.scale);
+        const std::vector<double> v = n.grid(c.x0, c.z0, c.sx, c.sz);
+        ASSERT_EQ(v.size(), static_cast<std::size_t>(c.sx * c.sz));
+        StaleBuffer<double> buf(v.size());
+        n.grid(buf.data(), c.x0, c.z0, c.sx, c.sz);
+        EXPECT_TRUE(buf.tail_untouched()) << "seed " << c.seed;
+        const std::vector<OpenSimplex2D> fields = octave_fields(c.seed, c.salt, c.octaves);
+        std::size_t o = 0;
+        for (int i = 0; i < c.sx; ++i)
+            for (int j = 0; j < c.sz; ++j, ++o) {
+                const double want = noise2d_at(fields, c.scale, c.persistence, c.lacunarity, c.x0 + i, c.z0 + j);
+                ASSERT_EQ(v[o], want) << c.x0 + i << "," << c.z0 + j;
+                ASSERT_EQ(buf[o], want) << c.x0 + i << "," << c.z0 + j;
+            }
+    }
 }
 
 TEST(MT19937Lanes, MatchesTheScalarGenerator) {
@@ -265,5 +376,30 @@
     for (int k = 0; k < MT_LANES_MAX_OUTPUTS; ++k) ASSERT_EQ(long_out[k], ref.next_u32()) << k;
 }
 
+// Batches of 1 to 33 keys leave every possible remainder after the full groups of lanes, for any
+// lane count up to 33. A partly filled group must not write results for keys that do not exist.
+TEST(MT19937Lanes, EveryBatchSizeFillsExactlyItsOutputs) {
+    std::vector<std::uint32_t> keys;
+    MT19937 g(12);
+    while (keys.size() < 33) keys.push_back(g.next_u32());
+    // The k-th output of key i, from the scalar generator, at i * MT_LANES_MAX_OUTPUTS + k.
+    std::vector<std::uint32_t> want;
+    for (std::uint32_t key : keys) {
+        MT19937 ref(key);
+        for (int k = 0; k < MT_LANES_MAX_OUTPUTS; ++k) want.push_back(ref.next_u32());
+    }
+    for (int outputs : {1, 2, 7, MT_LANES_MAX_OUTPUTS - 1, MT_LANES_MAX_OUTPUTS}) {
+        for (std::size_t count = 1; count <= keys.size(); ++count) {
+            StaleBuffer<std::uint32_t> out(count * outputs);
+            mt19937_first_outputs(keys.data(), count, outputs, out.data());
+            for (std::size_t i = 0; i < count; ++i)
+                for (int k = 0; k < outputs; ++k)
+                    ASSERT_EQ(out[i * outputs + k], want[i * MT_LANES_MAX_OUTPUTS + k])
+                        << "key " << i << " of " << count << ", output " << k << " of " << outputs;
+            ASSERT_TRUE(out.tail_untouched()) << count << " keys, " << outputs << " outputs";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tv
